The byte trace tests for a FIFO cover a reader that catches up and a reader that goes, but not one that stays open and simply stops reading. An operator who pauses the program following the trace must still be able to quit. Please cover that stall. A finish has to return at its deadline and account for every byte once reading resumes. Destroying the trace must not hang, and a reader that leaves while the pipe is full must be told exactly once. A failing check should end the test, not block it. The existing FIFO checks must stay as strict as they are.

The two tests that hold a FIFO's reading end are FallsBehindByItsBoundAtMostAndCountsWhatItDropped and AFifoWhoseReaderGoesIsToldOnce. The first sends three times max_waiting without reading, but it starts its drain thread before it calls finish. The second closes the reader straight after open, when the pipe is almost empty. Neither one asks the trace to do anything final while its writer is stuck on a full pipe.

That state matters because the header makes promises about it. finish waits until the records are written or until the deadline. The destructor stops the writer, and byte_trace has a wake_pipe member whose comment says it ends a write that waits for a FIFO's reader, for the destructor. on_failure names a reader that has gone as one of its causes. If one of these broke only under a stall, the two tests above would probably still pass.

The obstacle to adding such tests is the way the drain is written. It is a lambda inside one test, with its own atomic flag, poll loop, final read and join, and the descriptor is a bare int closed by hand at the end. Copying that block into three more tests would bury what each of them checks. An ASSERT that returns early also skips the ::close(reader) further down.

So I put the reading end into a small class, fifo_reader. It makes the FIFO and opens it non-blocking, and it reads nothing until start_reading is called. Not reading is therefore the default, and the stall is exactly that state. all_read stops the thread, takes whatever is left in the pipe and returns the whole text, while go closes the end to play a reader that leaves. The descriptor sits in unique_fd, which the program already has, so an early return closes it.

Lifetime needs care. The thread uses the object's descriptor and text, so the destructor joins it before the members go away. In every test that uses it, the reader is declared before the trace, so the trace is destroyed first, while its FIFO still has a reader unless the test has called go. Copying is deleted because the thread captures this.

The overload and the accounting are worth sharing as well. flood sends one reply until at least three times max_waiting has gone, and it returns the exact number of bytes. tally_of adds up the replies recorded and the bytes that the trace's notes count as dropped. It returns a value, so it cannot use ASSERT_TRUE for the check that each line is a whole record, and I use EXPECT_TRUE there. A bad line still fails the test, and the remaining lines get checked too.

With the reply FA00007040000; of 14 bytes and a max_waiting of 1048576, flood makes 224695 calls and returns 3145730. The present loop stops at the same number, so the converted test sends the same load. Its checks stay as they are: kept plus lost equals sent, kept is at most twice max_waiting plus 65536, kept is more than 1000, and sending takes less than five seconds.

One detail does shift in that test. Today the drain thread is joined while the trace is still alive. With the new class, reading goes on until all_read, which runs after the trace is destroyed. Anything the destructor might write would then be read and checked as well, which is slightly stricter. Once the writer's end is closed, poll returns at once and the loop spins, but only for the moment until all_read stops it.

For finish I give a deadline 200 ms ahead while nobody reads. The flood is far more than a pipe normally holds, so the records cannot all have been written by then, and the call has to come back at the deadline. I check that it does not return before that time. Then the reader starts, a second finish gets the usual patience, and kept plus lost must again equal 3145730. This shows that a finish that ran out of time neither loses records nor upsets the count.

For the destructor I hold the trace in a unique_ptr so that the test decides when it is destroyed. Equality with the bytes sent would be wrong here, because what was still queued cannot reach a pipe that nobody empties. The test expects that some replies were kept, that fewer bytes were kept than sent, and that the first record is still trace starts. tally_of checks each closed line, and a last record cut short by the full pipe has no line end, so lines_of leaves it out.

A plain call to finish or to the destructor would turn a regression into a hung test program, which tells a maintainer very little. returns_while_stalled therefore runs the call through std::async and waits kPatience for it. If the call has not returned, the helper starts reading so that the writer can move on, waits for the call and returns false. The tests use ASSERT_TRUE on that result, so they stop there and never start a second reading thread.

I set no tight upper limit on either call. The header gives no figure for how long the destructor may take, and a limit of my own would fail on a loaded machine without a fault in the trace. kPatience is ten seconds, which is enough to tell a slow return from one that never comes.

The last case is a reader that goes after the flood. The test first expects that nothing has been told, because a stall is not a failure, and then closes the reading end. From then on it waits for the message, sends twenty more commands and compares the complete list with the single expected sentence. The sentence is the same one the existing test pins, since the cause is the same and only the moment differs. The existing test keeps its loop and its expectation, and only its reader changes.

I considered shrinking the pipe with fcntl so that less data would fill it. That would change the conditions of the existing overload test, and the flood already exceeds any usual pipe size. I also leave the test of a FIFO that no program reads alone, because it needs a FIFO without a reading end. Apart from the tests, only the includes and the description at the top of the file need to follow.

@@ -1,6 +1,7 @@
 // The byte trace's file: one line a record, every byte readable, one record a reply or a
 // command however the line cut it, a bound on what one run appends and on what waits for the
-// disk, and a file that stops taking records told once, with the trace ending whole.
+// disk, a FIFO's reader that stalls or goes, and a file that stops taking records told once,
+// with the trace ending whole.
 #include "line/byte_trace.h"
 
 #include <fcntl.h>
@@ -26,11 +27,13 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "rig_wait.h"
 #include "text_file.h"
 
@@ -107,6 +110,91 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 // One character time of the radio's line, 4800 baud with 11 bits a character.
 constexpr std::chrono::nanoseconds kCharTime{11'000'000'000LL / 4800};
+
+// A FIFO with its reading end open, as a program that follows the trace holds it. It reads
+// nothing until start_reading(), so the pipe fills and the trace's writer has to wait.
+class fifo_reader {
+ public:
+  explicit fifo_reader(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    end_.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  ~fifo_reader() { stop_reading(); }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  bool is_open() const { return static_cast<bool>(end_); }
+  void start_reading() {
+    reading_ = std::thread([this] {
+      while (!done_.load()) {
+        pollfd p{end_.get(), POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0) read_waiting();  // 20 ms: only to look at done_ again
+      }
+    });
+  }
+  // Stops reading, and returns all that was read with what the pipe still held.
+  std::string all_read() {
+    stop_reading();
+    read_waiting();
+    return text_;
+  }
+  // The reader goes, whatever the pipe still holds.
+  void go() {
+    stop_reading();
+    end_.reset();
+  }
+
+ private:
+  void stop_reading() {
+    done_.store(true);
+    if (reading_.joinable()) reading_.join();
+  }
+  void read_waiting() {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(end_.get(), buf, sizeof buf)) > 0;) {
+      text_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  unique_fd end_;
+  std::string text_;
+  std::atomic<bool> done_{false};
+  std::thread reading_;
+};
+
+// Sends reply over and over, well past what may wait for the file; returns the bytes sent.
+std::size_t flood(byte_trace& trace, const std::string& reply) {
+  std::size_t sent = 0;
+  for (; sent < 3 * byte_trace::max_waiting; sent += reply.size()) trace.from_radio(reply);
+  return sent;
+}
+
+// The bytes of a flood that its trace recorded, and those it counted as dropped.
+struct tally {
+  std::size_t kept = 0;
+  std::size_t lost = 0;
+};
+tally tally_of(const std::string& text, const std::string& reply) {
+  // Drops may come in more than one run, each counted in the next record written.
+  const std::string note = " bytes not traced: the trace file was slow";
+  tally sum;
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_TRUE(is_whole_record(line)) << line;
+    if (without_stamp(line) == "from radio " + reply) sum.kept += reply.size();
+    if (line.starts_with("... ") && line.ends_with(note)) sum.lost += std::stoull(line.substr(4));
+  }
+  return sum;
+}
+
+// True when call returns though reader reads nothing. A call that does not is let go by
+// reading after all, so that a failing test still ends.
+bool returns_while_stalled(fifo_reader& reader, const std::function<void()>& call) {
+  auto returned = std::async(std::launch::async, call);
+  const bool in_time = returned.wait_for(kPatience) == std::future_status::ready;
+  if (!in_time) reader.start_reading();
+  returned.wait();
+  return in_time;
+}
 
 TEST(ByteTrace, WritesOneReadableLineARecordAndAppendsToWhatWasThere) {
   temp_dir dir;
@@ -255,49 +343,67 @@
 TEST(ByteTrace, FallsBehindByItsBoundAtMostAndCountsWhatItDropped) {
   temp_dir dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  fifo_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   const std::string reply = "FA00007040000;";
   std::size_t sent = 0;
-  std::string read_back;
   {
     byte_trace trace;
     ASSERT_EQ(trace.open(fifo), "");
     const auto start = steady_clock::now();
-    for (; sent < 3 * byte_trace::max_waiting; sent += reply.size()) trace.from_radio(reply);
+    sent = flood(trace, reply);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << "the line waited";
-    std::atomic<bool> done{false};
-    std::thread drain([&] {
-      char buf[65536];
-      while (!done.load()) {
-        pollfd p{reader, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;  // 20 ms: only to look at done again
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n > 0) read_back.append(buf, static_cast<std::size_t>(n));
-      }
-      for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;) {
-        read_back.append(buf, static_cast<std::size_t>(n));
-      }
-    });
+    reader.start_reading();
     trace.finish(steady_clock::now() + kPatience);
-    done.store(true);
-    drain.join();
-  }
-  ::close(reader);
-  // Drops may come in more than one run, each counted in the next record written.
-  const std::string note = " bytes not traced: the trace file was slow";
-  std::size_t kept = 0;
-  std::size_t lost = 0;
-  for (const std::string& line : lines_of(read_back)) {
-    ASSERT_TRUE(is_whole_record(line)) << line;
-    if (without_stamp(line) == "from radio " + reply) kept += reply.size();
-    if (line.starts_with("... ") && line.ends_with(note)) lost += std::stoull(line.substr(4));
-  }
-  EXPECT_EQ(kept + lost, sent) << "bytes neither traced nor counted";
+  }
+  const tally got = tally_of(reader.all_read(), reply);
+  EXPECT_EQ(got.kept + got.lost, sent) << "bytes neither traced nor counted";
   // Kept at most: what the pipe took, the batch the writer held, and the bound waiting.
-  EXPECT_LE(kept, 2 * byte_trace::max_waiting + 65536) << "more than the bound was kept";
-  EXPECT_GT(kept, 1000u);
+  EXPECT_LE(got.kept, 2 * byte_trace::max_waiting + 65536) << "more than the bound was kept";
+  EXPECT_GT(got.kept, 1000u);
+}
+
+// A way out waits for a stalled reader until its deadline and no longer; when the reader
+// comes back, every byte is still either traced or counted.
+TEST(ByteTrace, FinishKeepsItsDeadlineWhileTheReaderStalls) {
+  temp_dir dir;
+  const std::string fifo = dir.file("fifo");
+  fifo_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  const std::string reply = "FA00007040000;";
+  byte_trace trace;
+  ASSERT_EQ(trace.open(fifo), "");
+  const std::size_t sent = flood(trace, reply);
+  const auto until = steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(returns_while_stalled(reader, [&] { trace.finish(until); }))
+      << "finish() waits for the reader past its deadline";
+  EXPECT_TRUE(steady_clock::now() >= until) << "finish() gave up before its deadline";
+  reader.start_reading();
+  trace.finish(steady_clock::now() + kPatience);
+  const tally got = tally_of(reader.all_read(), reply);
+  EXPECT_EQ(got.kept + got.lost, sent) << "bytes neither traced nor counted";
+}
+
+// The program can end though the reader has stalled; what the pipe took is whole records, but
+// for a last one that the full pipe may have cut.
+TEST(ByteTrace, TheTraceCanBeDestroyedWhileTheReaderStalls) {
+  temp_dir dir;
+  const std::string fifo = dir.file("fifo");
+  fifo_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  const std::string reply = "FA00007040000;";
+  auto trace = std::make_unique<byte_trace>();
+  ASSERT_EQ(trace->open(fifo), "");
+  const std::size_t sent = flood(*trace, reply);
+  ASSERT_TRUE(returns_while_stalled(reader, [&] { trace.reset(); }))
+      << "the destructor waits for the reader";
+  const std::string text = reader.all_read();
+  const auto records = records_without_stamps(text);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front(), "trace starts");
+  const tally got = tally_of(text, reply);
+  EXPECT_GT(got.kept, 0u);
+  EXPECT_LT(got.kept, sent);
 }
 
 TEST(ByteTrace, AFileThatCannotBeWrittenIsSaidAtOnce) {
@@ -347,14 +453,13 @@
 TEST(ByteTrace, AFifoWhoseReaderGoesIsToldOnce) {
   temp_dir dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  fifo_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   told_lines told;
   byte_trace trace;
   trace.on_failure([&told](std::string_view text) { told(text); });
   ASSERT_EQ(trace.open(fifo), "");
-  ::close(reader);
+  reader.go();
   const auto until = steady_clock::now() + kPatience;
   while (told.all().empty() && steady_clock::now() < until) {
     trace.to_radio("FA;");
@@ -363,6 +468,28 @@
   for (int i = 0; i < 20; ++i) {
     trace.to_radio("FA;");
     trace.finish(until);
+  }
+  EXPECT_EQ(told.all(), (std::vector<std::string>{"Trace stopped: cannot write " + fifo +
+                                                  ": the program reading it has gone"}));
+}
+
+// A reader that stalls is no failure; one that then goes, with the pipe full, is told once.
+TEST(ByteTrace, AFifoWhoseReaderGoesWhileThePipeIsFullIsToldOnce) {
+  temp_dir dir;
+  const std::string fifo = dir.file("fifo");
+  fifo_reader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+  told_lines told;
+  byte_trace trace;
+  trace.on_failure([&told](std::string_view text) { told(text); });
+  ASSERT_EQ(trace.open(fifo), "");
+  flood(trace, "FA00007040000;");
+  EXPECT_TRUE(told.all().empty()) << "a stalled reader was taken for one that has gone";
+  reader.go();
+  EXPECT_TRUE(k2rig::eventually([&] { return !told.all().empty(); }));
+  for (int i = 0; i < 20; ++i) {
+    trace.to_radio("FA;");
+    trace.finish(steady_clock::now() + kPatience);
   }
   EXPECT_EQ(told.all(), (std::vector<std::string>{"Trace stopped: cannot write " + fifo +
                                                   ": the program reading it has gone"}));
